The engine differential test holds only two runs of the real engine against the plain one: the attempt loop, and the stages called one by one. `search/engine.h` also promises that a stream gives the same attempts on any slot, that it can resume mid-way, and that both checks on stored clues return the verdict and grid of an attempt. This test compares none of that with the plain engine, so collections could drift unnoticed. After every attempt, hold those entry points to the plain engine's result too, including the solve profile where one is returned. Keep all present comparisons.

In its loop, `run_case` builds one text, `expected`, from the plain slot and compares it with `summary(slot[w])` and `summary(slot[staged_w])`. It then compares the solve profile and the candidate record of the staged run. So the real engine is observed in two ways: through the attempt loop, and through the stages with a profile. Both read the slot directly, and neither goes through the functions that callers outside the engine use to run streams or to check stored clues.

That leaves real promises without a yardstick here. `search/engine.h` says that a stream gives the same answers on any slot, that `seed_stream` can start it mid-way from a number of draws, and that `check_from_clues` leaves the slot as an attempt would before its check. It also says that `check_clash_free_clues` returns the same verdict, empty cells and grid by a faster route. Each of these statements can be tested directly against the plain attempt.

The natural home for this is the existing loop and not a separate test. The plain engine is slow on purpose, and its result for attempt `n` is already in `expected` and `expected_profile`. A second test would have to run the plain engine again for the same seeds to learn the same thing. Inside the loop, the new runs also inherit the environment settings that widen the test, and a failure names the seed, worker and attempt through `where`.

The obstacle is the shape of `summary`. It takes two coordinate arrays and a `grid` of type `[9][9]`, and it reads each clue digit back from that grid. An `attempt_view` holds `clue` values and a flat array of 81 cells, and a `solve_check_result` holds only the flat grid. I could write a second formatter, but then two formatters would have to stay in step. I prefer one base function that takes a span of clues and a pointer to 81 cells.

Both slot types then feed that base through a small template, because `reference::slot_state` and `worker_slot` use the same member names here. It collects 20 clues, each with the digit its cell holds, so the text stays what it is today. A clue at row 3, column 7 with digit 5 contributes a space and `375` now, and it contributes the same afterwards. The grid still follows row by row, so the existing comparisons lose nothing.

For a view, the clue count comes from the view itself and not from a fixed 20. If `view_attempt` or `draw_attempt_clues` returns 19 clues, the text is four characters shorter than `expected` and the assertion fails. A view has no remaining count, so for the stream I take that byte from the slot. I do not count the zeros of the grid, because that would compare my own count and not the engine's.

Slots need care. Worker `w` uses its own slot and the staged run uses `(w + 1) % worker_count`, so every index below 36 may be taken in some case. The shared header allows 256 slots, and the entry points accept any of them. I therefore place the new runs from `worker_count` upwards: slots 36 and 37 for the stream, 38 for drawing clues, and 39 and 40 for the two checks. With worker 35 the staged run wraps to slot 0, and these five are still free.

Resuming deserves a proper test, not just a seed with zero draws. I let the stream work for 100 attempts in one slot, then ask `stream_draws` how far it is and continue in the other slot with `seed_stream`. Attempts 1 to 100 run in slot 36, attempt 101 starts slot 37, and attempt 201 returns to slot 36, which still holds attempt 100. Returning to a used slot also shows whether old contents leak into a new attempt.

The slot can be computed from `n` alone: `(n - 1) / stream_stretch % 2` gives 0 for attempt 100 and 1 for attempt 101. That avoids a mutable current slot in `run_case`, and attempt 1 always seeds afresh, so one case cannot inherit the stream of the case before it. A case of 250 attempts moves twice, at 101 and 201. A case of 100 attempts or fewer stays in one slot, so the stretch has to be short compared with an ordinary run.

The seed must be the worker's and not the base. For base 12345 and worker 1, `worker_seed` returns 12345 - 38, which is 12307, and the staged run is already seeded that way. I keep that value in one local and give it to the staged slot, the stream and the clue-drawing slot. `start_solo_worker` already sets 20 clues and raises `searching`, but I still call `prepare_stream_workers`, because its contract asks for it before streams start.

For the stored-clue checks I take the clues from `draw_attempt_clues` and not from the plain slot. It promises to draw exactly as an attempt does, so its own generator should stay in step with the plain one even though no solve check runs on that slot. The text for a check combines the drawn layout kind and clues with the outcome, remaining count and grid of the result. One comparison therefore covers both the drawing and the check, and a mismatch shows in the part of the text it belongs to.

`check_from_clues` also returns a profile, so I compare that with `expected_profile` as the staged run does. `check_clash_free_clues` states that it gives no profile, so comparing its default zeros would be wrong, and only its text is checked. I do not compare the candidate record for either. Stored clues are placed once, while an assignment may backtrack, so list bytes that no rebuild has refreshed can probably differ without any error.

The stream returns its verdict as well as leaving it in the slot. I compare the returned value with `plain.outcome` as integers, which prints readably when it fails, and the view's own outcome is part of the text. The labels after `where` distinguish the stream verdict, the stream, the stored clues and the clash-free clues. Without them, a failure of equal texts from different runs would say which entry point is at fault only through the line and the expressions that the assertion prints.

The cost is one more full check and three mask-based runs per attempt, which should be small beside the plain engine, although I have not measured it. The comment at the top says that each case runs three times over, so it has to describe five runs. It should also say that the profile is compared only where a run gives one. No existing assertion is removed or relaxed, and everything I call is declared in headers that the test already includes, apart from `std::span`, which gets its own include.

@@ -1,10 +1,13 @@
 // The real engine against the plain one in tests/reference, attempt by attempt.
 //
-// Each case runs one worker's attempts from a seed three times over: the plain engine, the
-// real attempt loop (run_attempt_stages, as the search runs it) and the real stages called
-// one by one with a solve profile (as `check` and the tools call them). After every attempt
+// Each case runs one worker's attempts from a seed five times over: the plain engine, the
+// real attempt loop (run_attempt_stages, as the search runs it), the real stages called
+// one by one with a solve profile (as `check` and the tools call them), a stream that goes
+// back and forth between two slots (as a collection resumes one), and the clues alone, drawn
+// by draw_attempt_clues and then solved by both checks on stored clues. After every attempt
 // the layout kind, outcome, remaining count, clues and grid must agree, and so must the
-// profile of the solve check. The stage-by-stage run also compares the candidate record
+// profile of the solve check where a run gives one.
+// The stage-by-stage run also compares the candidate record
 // that its callers can read: every ban mark, every count, and each list up to its count.
 //
 // CLUE20_DIFF_ATTEMPTS (attempts per case) and CLUE20_DIFF_CASES (number of cases) widen
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "candidates/candidate_model.h"
@@ -66,27 +70,43 @@
 
 // What an attempt leaves that the trace shows: "KIND OUTCOME REMAINING r,c,d... GRID".
 std::string summary(std::uint8_t kind, std::uint8_t outcome, std::uint8_t remaining,
-                    const std::uint8_t* rows, const std::uint8_t* cols, const std::uint8_t (*grid)[9]) {
+                    std::span<const clue> clues, const std::uint8_t* grid) {
     std::string text = std::to_string(kind) + ' ' + std::to_string(outcome) + ' ' + std::to_string(remaining);
-    for (std::uint8_t n = 0; n < 20; ++n) {
+    for (const clue& given : clues) {
         text += ' ';
-        text += static_cast<char>('0' + rows[n]);
-        text += static_cast<char>('0' + cols[n]);
-        text += static_cast<char>('0' + grid[rows[n]][cols[n]]);
+        text += static_cast<char>('0' + given.row);
+        text += static_cast<char>('0' + given.col);
+        text += static_cast<char>('0' + given.digit);
     }
     text += ' ';
-    for (std::uint8_t r = 0; r < 9; ++r) {
-        for (std::uint8_t c = 0; c < 9; ++c) text += static_cast<char>('0' + grid[r][c]);
-    }
+    for (int cell = 0; cell < 81; ++cell) text += static_cast<char>('0' + grid[cell]);
     return text;
 }
 
-std::string summary(const reference::slot_state& s) {
-    return summary(s.layout_kind, s.outcome, s.remaining, s.clue_row, s.clue_col, s.grid);
-}
-
-std::string summary(const worker_slot& s) {
-    return summary(s.layout_kind, s.outcome, s.remaining, s.clue_row, s.clue_col, s.grid);
+// The same of a slot, the plain engine's or the real one's.
+template <typename slot_type>
+std::string summary(const slot_type& s) {
+    clue clues[search_clue_count] = {};
+    for (std::uint8_t n = 0; n < search_clue_count; ++n) {
+        const std::uint8_t r = s.clue_row[n];
+        const std::uint8_t c = s.clue_col[n];
+        clues[n] = {r, c, s.grid[r][c]};
+    }
+    return summary(s.layout_kind, s.outcome, s.remaining, clues, reinterpret_cast<const std::uint8_t*>(s.grid));
+}
+
+std::span<const clue> clues_of(const attempt_view& v) {
+    return std::span<const clue>(v.clues, v.clue_count);
+}
+
+// The same of a whole attempt's view, which holds no remaining count of its own.
+std::string summary(const attempt_view& v, std::uint8_t remaining) {
+    return summary(v.layout_kind, v.outcome, remaining, clues_of(v), v.grid);
+}
+
+// The same of clues drawn without a solve check and what a check on them returned.
+std::string summary(const attempt_view& drawn, const solve_check_result& result) {
+    return summary(drawn.layout_kind, result.outcome, result.remaining, clues_of(drawn), result.grid);
 }
 
 std::string profile_text(std::uint8_t passes, const std::uint16_t* placed, const std::uint16_t* ruled_out) {
@@ -106,6 +126,32 @@
         }
     }
     return "";
+}
+
+// Slots past the cycle's workers, so that none is worker w's or the staged run's.
+constexpr std::uint8_t stream_slots[2] = {worker_count, worker_count + 1};
+constexpr std::uint8_t draw_slot = worker_count + 2;
+constexpr std::uint8_t stored_slot = worker_count + 3;
+constexpr std::uint8_t clash_free_slot = worker_count + 4;
+
+// Attempts the stream makes in one slot before it goes on in the other.
+constexpr long stream_stretch = 100;
+
+// The slot that attempt n (from 1) of the stream runs in.
+std::uint8_t stream_slot(long n) {
+    return stream_slots[(n - 1) / stream_stretch % 2];
+}
+
+// Attempt n of the stream seeded with `value`. Where the slot changes, the stream resumes in
+// the new one from its seed and the draws it has made; that slot may hold an older attempt.
+attempt_outcome stream_attempt(std::uint32_t value, long n) {
+    const std::uint8_t w = stream_slot(n);
+    if (n == 1) {
+        seed_stream(value, 0, w);
+    } else if (const std::uint8_t before = stream_slot(n - 1); before != w) {
+        seed_stream(value, stream_draws(value, before), w);
+    }
+    return run_stream_attempt(w);
 }
 
 // The real stages one at a time, with a profile of the check.
@@ -129,7 +175,10 @@
     const auto staged_w = static_cast<std::uint8_t>((w + 1) % worker_count);
     start_solo_worker(k.base, w);
     std::memset(&slot[staged_w], 0, sizeof slot[staged_w]);
-    seed_random(worker_seed(k.base, w), staged_w);
+    const std::uint32_t value = worker_seed(k.base, w);
+    seed_random(value, staged_w);
+    prepare_stream_workers();
+    seed_stream(value, 0, draw_slot);
     reference::slot_state plain;
     reference::start(plain, k.base, w);
     reference::check_profile plain_profile{};
@@ -147,6 +196,20 @@
         ASSERT_EQ(summary(slot[staged_w]), expected) << where << " (stages)";
         ASSERT_EQ(profile_text(profile.passes, profile.placed, profile.ruled_out), expected_profile) << where;
         ASSERT_EQ(record_difference(plain, slot[staged_w]), "") << where;
+
+        const attempt_outcome verdict = stream_attempt(value, n);
+        const std::uint8_t stream_w = stream_slot(n);
+        ASSERT_EQ(static_cast<int>(verdict), static_cast<int>(plain.outcome)) << where << " (stream verdict)";
+        ASSERT_EQ(summary(view_attempt(stream_w), slot[stream_w].remaining), expected) << where << " (stream)";
+
+        const attempt_view drawn = draw_attempt_clues(draw_slot);
+        const solve_check_result stored = check_from_clues(clues_of(drawn), drawn.layout_kind, stored_slot);
+        ASSERT_EQ(summary(drawn, stored), expected) << where << " (stored clues)";
+        ASSERT_EQ(profile_text(stored.profile.passes, stored.profile.placed, stored.profile.ruled_out),
+                  expected_profile) << where << " (stored clues)";
+        const solve_check_result quick =
+            check_clash_free_clues(clues_of(drawn), drawn.layout_kind, clash_free_slot);
+        ASSERT_EQ(summary(drawn, quick), expected) << where << " (clash-free clues)";
     }
 }
 
